The tests that expect a single "Tide Data" message check its text in two different ways, and one of them assumes that it is the first message recorded. Both should find the message by its title and still require exactly one, so that an unrelated earlier message cannot mislead the check.

Two tests make the same check: exactly one message titled "Tide Data" was shown, and its text says the right thing. The test that enters the year 2150 counts the titles with CountTitled, then loops over TestHost().messages and compares the title again to reach the text. The damaged-file test counts the same way but then reads messages[0]. That index is only right when nothing else was recorded before the tide message, and the count does not establish this, because it ignores other titles.

I put the search into one helper, TideDataText, beside ShowDialog. It collects the texts of the messages with that title, expects one, and returns the first. Replacing messages[0] with a second copy of the loop would also fix the index, but it would repeat the search and leave the title comparison separate from the count. CountTitled returns only a number, so it cannot supply the text.

The helper returns a QString, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, and the checks stay as strict. With no such message, the present tests stop at the count. With the helper, the size expectation fails with 0 against 1, value(0) gives an empty string, and the contains check fails too. With two such messages the size expectation fails as well. Continuing after a failed count also helps the damaged-file test, because it still reaches qunsetenv and resetShared instead of leaving NEMBO_TIDE_SYSTEM_DIR set.

As an example, suppose the host recorded a message titled "Other" and then a "Tide Data" message naming the cut file. At present the count is 1, but messages[0] is the "Other" text, so the check for the path fails although the program did the right thing. With the helper, the text that names the file is checked and the test passes. When the tide message is the sole one, both forms look at the same text. The three text expectations themselves, "1700 to 2100", the path and the absence of a line break, all stay.

@@ -188,6 +188,16 @@
   return out;
 }
 
+// The text of the one "Tide Data" message; any other number of them is a failure.
+QString TideDataText() {
+  QStringList texts;
+  for (const auto& m : TestHost().messages) {
+    if (m.title == "Tide Data") texts << m.text;
+  }
+  EXPECT_EQ(texts.size(), 1);
+  return texts.value(0);
+}
+
 void ShowDialog(QWidget* w) {
   w->show();
   w->activateWindow();
@@ -307,12 +317,8 @@
   // A year the tide data does not cover: said once, and the fields stay as they are.
   TestHost().Clear();
   typeAndLeave(w->general->txtStart, "2150-01-01");
-  ASSERT_EQ(TestHost().CountTitled("Tide Data"), 1);
-  for (const auto& m : TestHost().messages) {
-    if (m.title == "Tide Data") {
-      EXPECT_TRUE(m.text.contains("1700 to 2100")) << m.text.toStdString();
-    }
-  }
+  const QString uncovered = TideDataText();
+  EXPECT_TRUE(uncovered.contains("1700 to 2100")) << uncovered.toStdString();
   EXPECT_EQ(w->general->txtTideLow->text(), "04:05");
   EXPECT_EQ(w->general->txtTideHigh->text(), "10:30");
 
@@ -344,9 +350,9 @@
   for (int run = 0; run < 2; ++run) {
     EXPECT_TRUE(RunTides([](fTides& w) { EXPECT_FALSE(w.DayEvents().empty()); }));
   }
-  ASSERT_EQ(TestHost().CountTitled("Tide Data"), 1);
-  EXPECT_TRUE(TestHost().messages[0].text.contains(cut)) << TestHost().messages[0].text.toStdString();
-  EXPECT_EQ(TestHost().messages[0].text.count('\n'), 0);
+  const QString damaged = TideDataText();
+  EXPECT_TRUE(damaged.contains(cut)) << damaged.toStdString();
+  EXPECT_EQ(damaged.count('\n'), 0);
   qunsetenv("NEMBO_TIDE_SYSTEM_DIR");
   TideCatalogue::resetShared();
 }
